The player view model's tests cover several decisions from one side only. The fixture always reports that there is no library browser, so no test can check which source the search opens on when the browser has one selected. Next and previous are tested only while a station plays, the question whether the queue's item can start is asked only with a current item, and the deleted-file alert is tested only without a station. Please cover the other side of these four decisions, so that a command that does nothing, or a condition that is ignored, makes a test fail.

The clearest gap is in makeViewModel. It sets services.browserPanel to a lambda that always returns an empty std::shared_ptr<OVBrowserPanel>, so from the view model's position the library browser never exists. That is a sensible default, because an empty member would fall back to the program's own browser. It also means that any rule depending on the browser's state can only be seen in its "no browser" form.

The rule that matters here is activeSourceType. I know from the program's interface that it answers the browser's selected source when there is one, otherwise 3 while a station plays, otherwise 0. With the present lambda, a loaded station can only give 3 and a loaded file can only give 0. An implementation that never looked at the browser would give the same answers.

The other three gaps have the same shape. The checks that end just before the start-status test compare the view model's and the player's item with the station, so they describe next and previous leaving things alone. A playNext or playPrevious with an empty body would satisfy a check of that kind. A negative check is worth much more when a positive one stands beside it.

The start-status test plays an item and asserts that queue->currentPlayingItem() is set before it does anything else. The answer it then compares can therefore vary only with the player's status. The condition that the queue must have a current item could disappear from canStartActiveQueueItem, and that test would still pass.

The last gap concerns the "file deleted" alert. The checks just before the active-collection test expect that alert after a vanished file is shown. The view model is meant to skip this question while a station plays, because a missing song should not disturb the station. That exemption deserves a case of its own.

For the browser I want a small class, TestBrowser, derived from OVBrowserPanel. Its four required members do nothing, and selectedSourceType returns a public optional field. The fixture holds a shared pointer to it, and the browserPanel lambda returns that pointer at each call. While the pointer is empty the view model gets the same answer as today, so tests that never touch the browser are unaffected.

I considered letting makeViewModel take the panel as a parameter. SetUp probably calls it before the test body runs, so a test would have to build a second view model just to open a browser. Reading a fixture member at call time is simpler and follows how the alerts are already handled through captured fixture state. It also lets one test open, change and close the browser around a single view model.

The source test uses a table with four browser states: no browser, a browser with nothing selected, source 2 selected, and source 0 selected. Each state is checked once with a file loaded and once with a station loaded. With the station, the expected answers are 3, 3, 2 and 0; with the file they are 0, 0, 2 and 0. Before either is loaded, the answer must be 0.

The row with source 0 is the one most worth having. If the view model tested the selected number for being nonzero instead of asking whether the optional holds a value, the station round would give 3 where 0 is wanted. The row with nothing selected covers the opposite mistake, where an open browser alone is taken as an answer. Today neither mistake can be expressed in this fixture, because the lambda has no browser to offer.

For next and previous I want a queue whose two steps can each have only one result. I put "before" in the history with addPreviousItems, make "now" current with playItem, and put "after" in the user's list with insertUserUpNextItems. playPrevious must then make "before" current, and playNext must make "after" current. After each step the view model's active item must be the queue's current item, since showing the new item is part of the command.

I choose the user's list for the forward step on purpose. After a step back, "now" probably returns to the up-next list, and a test that relied on its exact position there would pin down more than I need. The queue takes from the user's list first, so "after" is the right answer wherever "now" ends up. The user's list being empty at the end shows that the item was taken out and not merely played.

For the start question, the queue is left without a current item and the player is set to uninitialized and then to prepared. Those are the statuses in which an item could start, and canStartActiveQueueItem must answer false for both. I then place an item in the user's list and ask again, because an item that is waiting is not a current item. insertUserUpNextItems suits this because it posts no notice and does no store lookup, so nothing should start as a side effect.

For the deleted file, one test covers both sides with the same item. Shown without a station, the vanished file must produce exactly one "file deleted" alert. After a station is loaded, I clear the alerts and the engine log and show the same item again. The alert list must stay empty and the log must hold no "stream: pause", while vm->activeItem() must still be the file. The last check matters because silence could also mean that the item was ignored. I let pending work settle before reading the alerts, so that a late answer cannot slip past.

None of this asks for a change in the view model, since each expectation follows from its stated contract. What remains to be confirmed is that the new cases pass when the suite is built and run. If one fails, I would treat it as a finding about the view model and not loosen the expectation.

@@ -74,6 +74,20 @@
 private:
     std::string identifier_;
     std::string description_;
+};
+
+// The library browser as far as the view model asks it: a test sets the selected source through
+// the public field. The other members are required by the contract and do nothing.
+class TestBrowser : public OVBrowserPanel {
+public:
+    std::shared_ptr<ui::View> browserContainerView() override { return nullptr; }
+    void loadBrowsers(const std::optional<OVMediaItemRef>&) override {}
+    void layoutBrowserView(double) override {}
+    void selectSource(const fnd::Dictionary&, const std::optional<OVMediaItemRef>&) override {}
+    std::optional<int16_t> selectedSourceType() const override { return selected; }
+
+    // Empty while nothing is selected, which is not the same as a selected source of 0.
+    std::optional<int16_t> selected;
 };
 
 // Keeps the order and the length of the list. A null item becomes "<null>", so a hole shows up in
@@ -147,7 +161,8 @@
             alerts.push_back("streaming " + e.domain());
         };
         services.showFileDeletedAlert = [this] { alerts.push_back("file deleted"); };
-        services.browserPanel = [] { return std::shared_ptr<OVBrowserPanel>(); };
+        // Read at each call, so a test can open and close the browser under one view model.
+        services.browserPanel = [this] { return browser; };
         vm = std::make_shared<OVPlayerVM>(player, queue, radio, services);
     }
 
@@ -211,6 +226,8 @@
     std::vector<std::string> alerts;
     std::vector<std::string> postedErrors;
     int reloadPosts = 0;
+    // Null means that no library browser exists, which is how each test starts.
+    std::shared_ptr<TestBrowser> browser;
     std::shared_ptr<fnd::NotificationCenter::Observation> reloads;
     std::shared_ptr<fnd::NotificationCenter::Observation> errors;
 };
@@ -281,6 +298,29 @@
     EXPECT_EQ(alerts, std::vector<std::string>{"file deleted"});
 }
 
+TEST_F(PlayerVMTest, ADeletedFileIsShownWithoutAnAlertWhileAStationPlays) {
+    auto gone = loadFile("gone.wav");
+    std::filesystem::remove(gone->mediaURL().path());
+    // Without a station the same item does raise the alert; otherwise the silence below would mean
+    // nothing.
+    alerts.clear();
+    ASSERT_FALSE(vm->isRadioActive());
+    vm->setActiveItem(gone);
+    EXPECT_EQ(alerts, std::vector<std::string>{"file deleted"});
+
+    loadStation();
+    ASSERT_TRUE(vm->isRadioActive());
+    alerts.clear();
+    engineLog();
+    vm->setActiveItem(gone);
+    // The item is stored all the same; only the question whether it can be played is left out.
+    EXPECT_EQ(vm->activeItem(), gone);
+    // An answer that came late would still be caught.
+    settle();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_FALSE(contains(engineLog(), "stream: pause")) << "a missing song must not stop the station";
+}
+
 TEST_F(PlayerVMTest, PlayWithNothingCurrentPlaysTheFirstItemOfTheActiveCollection) {
     ASSERT_FALSE(MediaStoreFixtureLibrary::write(*home.coordinator()));
     std::shared_ptr<OVDataStoreItemCollection> jazz;
@@ -336,6 +376,33 @@
     // one with an equal identifier.
     EXPECT_EQ(vm->activeItem(), station);
     EXPECT_EQ(player->activeMediaItem(), station);
+}
+
+// The counterpart of the test above: without a station the same two commands do move the queue, so
+// commands that did nothing at all would fail here.
+TEST_F(PlayerVMTest, NextAndPreviousMoveTheMusicQueueWhileNoStationPlays) {
+    queue->addPreviousItems({OVTestMedia::make("before")});
+    queue->playItem(OVTestMedia::make("now"));
+    // The user's list is asked before the up-next list, so the step forward has one possible
+    // result wherever the step back has put "now".
+    queue->insertUserUpNextItems({OVTestMedia::make("after")});
+    settle();
+    ASSERT_FALSE(vm->isRadioActive());
+    ASSERT_EQ(idsOf(queue->orderedPreviousItems()), Ids{"before"});
+
+    vm->playPrevious();
+    settle();
+    ASSERT_TRUE(queue->currentPlayingItem());
+    EXPECT_EQ(queue->currentPlayingItem()->identifier(), "before");
+    // The step also shows the item it moved to.
+    EXPECT_EQ(vm->activeItem(), queue->currentPlayingItem());
+
+    vm->playNext();
+    settle();
+    ASSERT_TRUE(queue->currentPlayingItem());
+    EXPECT_EQ(queue->currentPlayingItem()->identifier(), "after");
+    EXPECT_EQ(vm->activeItem(), queue->currentPlayingItem());
+    EXPECT_TRUE(queue->orderedUserUpNextItems().empty()) << "the item was played but not taken out";
 }
 
 TEST_F(PlayerVMTest, NothingStartsUnlessThePlayerHasOnlyLoadedItsItem) {
@@ -358,6 +425,23 @@
         settle();
         EXPECT_EQ(vm->canStartActiveQueueItem(), c.canStart);
     }
+}
+
+// The two statuses that allow a start are not enough by themselves: the queue must have a current
+// item as well.
+TEST_F(PlayerVMTest, AReadyPlayerStartsNothingWhileTheQueueHasNoCurrentItem) {
+    ASSERT_FALSE(queue->currentPlayingItem());
+    for (const OrvoPlayerStatus status : {OrvoPlayerStatus::uninitialized, OrvoPlayerStatus::prepared}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        player->setPlayerStatus(status);
+        settle();
+        EXPECT_FALSE(vm->canStartActiveQueueItem());
+    }
+    // An item that waits in a list is not a current one.
+    queue->insertUserUpNextItems({OVTestMedia::make("waiting")});
+    settle();
+    ASSERT_FALSE(queue->currentPlayingItem());
+    EXPECT_FALSE(vm->canStartActiveQueueItem());
 }
 
 // ---- Dropped and opened items.
@@ -584,6 +668,42 @@
     EXPECT_TRUE(contains(engineLog(), "file: pause"));
 }
 
+// ---- The source the search opens on.
+
+TEST_F(PlayerVMTest, TheSearchOpensOnTheBrowsersSourceElseOnTheKindOfWhatPlays) {
+    const struct {
+        const char* name;
+        bool open;
+        std::optional<int16_t> selected;
+        int16_t withSong;
+        int16_t withStation;
+    } cases[] = {
+        {"no browser", false, std::nullopt, 0, 3},
+        // An open browser alone decides nothing.
+        {"nothing selected", true, std::nullopt, 0, 3},
+        {"source 2 selected", true, int16_t{2}, 2, 2},
+        // A selected source of 0 is a selection: the station does not override it.
+        {"source 0 selected", true, int16_t{0}, 0, 0},
+    };
+    EXPECT_EQ(vm->activeSourceType(), 0) << "nothing loaded and no browser";
+    for (const bool station : {false, true}) {
+        if (station) {
+            loadStation();
+        } else {
+            loadFile("song.wav");
+        }
+        ASSERT_EQ(vm->isRadioActive(), station);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(station ? "station, " : "song, ") + c.name);
+            browser = c.open ? std::make_shared<TestBrowser>() : nullptr;
+            if (browser) {
+                browser->selected = c.selected;
+            }
+            EXPECT_EQ(vm->activeSourceType(), station ? c.withStation : c.withSong);
+        }
+    }
+}
+
 // ---- Artwork.
 
 TEST_F(PlayerVMTest, ArtworkFallsBackToTheDefaultPictureAndIsNotAskedWithoutAnItem) {
